The input recording fuzzer only opens existing files for replay, so the path that starts a new recording over whatever a file held is never fuzzed. Its closing checks are also loose. It passes if a recorder writes nothing, if a replay overwrites records within the allowed length, or if the counts in the file disagree with those in memory. Let an input ask for a new recording through flag bit 1, which is ignored today. Make the run check the opening counts exactly, the stored counts, the records, and that the closed file opens again.

The harness calls `Create` with a literal `false` for its record argument, so every run is a replay of the input's file. Recording is only reached later, by a mode toggle, by a replay that runs out, or by the four frames at the end. Starting a new file in place of an old one is a separate way into the recorder, and no input can reach it.

The checks have a second weakness: two of them are only upper bounds. The frame count must not exceed what the file holds, and the file must not grow past the frames reached. A recorder that opened every file with a count of zero, or that never wrote a record, would satisfy both.

For the new path I take bit 1 of the flags byte. Only bit 0 is read today, so inputs with bit 1 clear keep their meaning. Inputs that happen to have bit 1 set now start a new recording instead of a replay. A separate fuzz target would avoid that shift, but it would duplicate the whole step loop for one changed argument.

The input's file is still written to the scratch path when a new recording is asked for. `RecordingFile` documents that a new file replaces whatever the path held, so arbitrary old content is exactly what should be there. If some of it survived, the header check or the length bound would have a chance to notice.

To avoid two sets of checks, I build a vector named `before` that holds what the recording begins as. For a replay it is a copy of the input's file. For a new recording it is a block as long as the first frame's offset, with a 1 in front and zeros after it, which is the documented content of an empty recording. Every later comparison uses `before` instead of `image` and `length`.

This also settles the refusal check. `Create` may fail only if `before` is shorter than the first frame's offset. An empty recording is exactly that long, so a failed start of a new recording breaks the promise "a whole header is accepted". A short input file is still refused on the replay path as it is now.

The opening count becomes an equality. `RecordingFile` documents that a stored total above the frames held is cut to them, so the expected value is the smaller of the two. Take a replay file of 606 bytes with a stored count of 5. With frames starting at 570 and 36 bytes each, it holds one frame. The present check accepts an opening count of 0 or 1, while the new one accepts only 1. The undo count has no such cut, so it must equal the stored value.

Now take an input with flags 2, a length of 0 and no steps. Today bit 1 is ignored, the empty file is refused, and the run returns straight away. With the new lines `before` is 570 bytes, `Create` has to succeed with both counts 0, and the four closing frames are recorded. The existing bound then allows at most 570 + 5 * 36 = 750 bytes, because `total` is 0 and `frames` is 4.

The stored frame count needs some care. When an opening count is cut, the documentation does not say that the cut value goes back to the file, so memory and file may rightly differ until the count next changes. I therefore compare them only when the count in memory differs from the opening one, since setting a count is documented to write it. The undo count is written whenever it grows, so it is compared in every run that is still active at the end.

Those values have to be taken before `ResetForTest`, which closes the recording and returns the controls to replay. They also have to be taken after the last frames, because a stop requested while the machine runs waits for the start of the next frame. If such a stop is pending, the recording is no longer running at that point, and the checks on counts and on the recorded frame do not apply.

The check that something was written depends on the mode as well. A toggle can still be queued when `setRecordMode(false)` switches at once, and the first closing frame may then switch back to replay. So I ask for at least one whole frame in the file only if the recording is both running and in record mode after the closing frames. In that case the last frame has been recorded with the machine in the running state.

The opposite check covers replays. The `frame` lambda notes whether a frame ended with an active recording in record mode. Mode switches and the end-of-replay test are documented to come before the pad frame is processed, so the mode seen afterwards is the one the frame used. If no frame ended that way, the bytes from the first frame's offset onward must be the same as before, in content and in length. This mostly concerns runs that a stop ends early, since the closing frames normally record.

I reopen the closed file with a plain `RecordingFile` rather than with a second `Create`, because that tests the file format without bringing in the recorder's own state. The reopened counts must follow from the bytes. I also read the records of both ports around the end of the file and expect one exactly when all of it lies in the file. A trailing partial frame is the interesting case: the record of port 0 may be complete while that of port 1 is cut off, and the expectation is worked out per record to allow for it.

Finally, the header comparison reads from `after` without asking whether the file is still long enough. I put a check that the file never shrinks in front of it, so a truncated recording is reported as a broken promise instead of an out-of-bounds read in the harness. The present checks all remain, either as they are or in a stricter form. The seeds worth keeping are a new recording over a non-empty file, a replay stopped before it records, and a file that ends in the middle of a frame.

@@ -1,11 +1,14 @@
-// Recording files of any content opened for replay and played for a bounded number of frames
-// with state loads, resets, mode toggles and pauses in between, then recorded into. Besides
-// running clean under the sanitizers, the recording keeps to its records: the header region and
-// byte 569 never change, a file shorter than its header is refused, the frame count never claims
-// more frames than the file holds, and no record is written past the frames the run reached.
+// Recording files of any content opened for replay, or replaced by a new recording, and run for
+// a bounded number of frames with state loads, resets, mode toggles and pauses in between, then
+// recorded into. Besides running clean under the sanitizers, the recording keeps to its records:
+// the header region and byte 569 never change, a file shorter than its header is refused, the
+// frame count opened with is the stored one cut to the frames the file holds, no record is
+// written past the frames the run reached, and none while the run only replays. The closed
+// recording opens again with the counts and the records its bytes hold.
 //
-// Input: flags (bit 0: the recording starts from a save state), the file's length (2 bytes,
-// little-endian), the file, then five-byte steps (operation, a 32-bit argument).
+// Input: flags (bit 0: the recording starts from a save state, bit 1: a new recording takes the
+// file's place), the file's length (2 bytes, little-endian), the file, then five-byte steps
+// (operation, a 32-bit argument).
 
 #include "FuzzDiscImageFile.h"
 
@@ -15,6 +18,7 @@
 #include "core/HW/EECounters.h"
 #include "core/ImGui/OnScreenMessages.h"
 #include "core/Recording/InputRecording.h"
+#include "core/Recording/RecordingFile.h"
 #include "core/SIO/Pad.h"
 #include "core/SIO/Pad/PadDualshock2.h"
 #include "core/VMManager/VMManager.h"
@@ -33,6 +37,9 @@
 	constexpr std::size_t kMaxSteps = 64;
 	constexpr std::uint32_t kMaxFrames = 256;
 	constexpr std::uint32_t kRecordedFrames = 4;
+	// Frames read back on either side of the closed recording's end.
+	constexpr std::uint32_t kProbedFrames = 2;
+	constexpr std::size_t kFirstFrame = static_cast<std::size_t>(RecordingFile::FirstFrameOffset);
 
 	void Require(bool condition, const char* what)
 	{
@@ -74,6 +81,49 @@
 	{
 		return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 	}
+
+	// The whole frames in a recording of this many bytes, its header included.
+	std::uint32_t FramesHeld(std::size_t size)
+	{
+		return static_cast<std::uint32_t>((size - kFirstFrame) / static_cast<std::size_t>(RecordingFile::FrameSize));
+	}
+
+	std::uint32_t StoredFrames(const std::vector<std::uint8_t>& bytes)
+	{
+		return U32(bytes.data() + RecordingFile::TotalFramesOffset);
+	}
+
+	std::uint32_t StoredUndos(const std::vector<std::uint8_t>& bytes)
+	{
+		return U32(bytes.data() + RecordingFile::UndoCountOffset);
+	}
+
+	// The frame count a recording opens with: the stored one, cut to the frames it holds.
+	std::uint32_t FramesOpened(const std::vector<std::uint8_t>& bytes)
+	{
+		return std::min(StoredFrames(bytes), FramesHeld(bytes.size()));
+	}
+
+	// The closed recording opened once more gives the counts and records of its bytes.
+	void CheckReopened(const std::string& path, const std::vector<std::uint8_t>& bytes)
+	{
+		RecordingFile file;
+		Error error;
+		Require(file.OpenExisting(path, &error), "the closed recording opens again");
+		Require(file.TotalFrames() == FramesOpened(bytes), "the reopened frame count follows from the file");
+		Require(file.UndoCount() == StoredUndos(bytes), "the reopened undo count is the stored one");
+		const std::uint32_t held = FramesHeld(bytes.size());
+		for (std::uint32_t frame = held - std::min(held, kProbedFrames); frame <= held + kProbedFrames; frame++)
+		{
+			for (std::uint32_t port = 0; port < 2; port++)
+			{
+				const std::size_t recordEnd =
+					static_cast<std::size_t>(RecordingFile::RecordOffset(frame, port)) + PadSnapshot::RecordSize;
+				Require(file.ReadPadData(frame, port, 0).has_value() == (recordEnd <= bytes.size()),
+					"a record is read exactly when all of it is in the file");
+			}
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,27 +136,40 @@
 	EEFrameCount = 0;
 
 	const bool fromSaveState = (data[0] & 1) != 0;
+	const bool fresh = (data[0] & 2) != 0;
 	const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
 	const std::uint8_t* image = data + 3;
 	const std::string path = fuzz::DiscScratchPath("run.p2m2");
 	fuzz::WriteScratch(path, 0, image, length);
 
+	// What the recording begins as: the file, or the empty recording that takes its place.
+	std::vector<std::uint8_t> before(image, image + length);
+	if (fresh)
+	{
+		before.assign(kFirstFrame, 0);
+		before[0] = 1;
+	}
+
 	Error error;
-	if (!g_InputRecording.Create(path, fromSaveState, false, &error))
-	{
-		Require(length < static_cast<std::size_t>(RecordingFile::FirstFrameOffset), "a whole header is accepted");
+	if (!g_InputRecording.Create(path, fromSaveState, fresh, &error))
+	{
+		Require(before.size() < kFirstFrame, "a whole header is accepted");
 		ImGuiManager::TakePendingOSDMessages();
 		return 0;
 	}
-	Require(length >= static_cast<std::size_t>(RecordingFile::FirstFrameOffset), "a short file is refused");
+	Require(before.size() >= kFirstFrame, "a short file is refused");
 	const std::uint32_t total = g_InputRecording.File().TotalFrames();
-	Require(total <= (length - RecordingFile::FirstFrameOffset) / RecordingFile::FrameSize,
-		"the frame count fits the file");
+	Require(total == FramesOpened(before), "the frame count is the stored one, cut to fit the file");
+	Require(g_InputRecording.File().UndoCount() == StoredUndos(before), "the undo count is the stored one");
 
 	std::uint32_t frames = 0;
-	const auto frame = [&frames]() {
+	// Whether any frame ran in record mode.
+	bool recorded = false;
+	const auto frame = [&frames, &recorded]() {
 		VMManager::PollInputCpuSide();
 		frames++;
+		if (InputRecording::IsRunning() && g_InputRecording.Controls().IsRecording())
+			recorded = true;
 	};
 	const std::uint8_t* step = image + length;
 	const std::uint8_t* end = data + size;
@@ -155,15 +218,34 @@
 		for (std::uint32_t i = 0; i < kRecordedFrames; i++)
 			frame();
 	}
+	// A stop still queued has ended the recording in the first of those frames, and a queued
+	// toggle may have gone back to replay.
+	const bool running = InputRecording::IsRunning();
+	const bool recording = running && g_InputRecording.Controls().IsRecording();
+	const std::uint32_t counted = g_InputRecording.File().TotalFrames();
+	const std::uint32_t undone = g_InputRecording.File().UndoCount();
 	g_InputRecording.ResetForTest();
 	ImGuiManager::TakePendingOSDMessages();
 
 	const std::vector<std::uint8_t> after = ReadAll(path);
-	Require(std::equal(image, image + RecordingFile::HeaderRegionSize, after.begin()), "the header region is kept");
-	Require(after[569] == image[569], "byte 569 is kept");
+	Require(after.size() >= before.size(), "the recording never shrinks");
+	Require(std::equal(before.begin(), before.begin() + RecordingFile::HeaderRegionSize, after.begin()),
+		"the header region is kept");
+	Require(after[569] == before[569], "byte 569 is kept");
+	if (running)
+	{
+		// A count cut at the opening may differ from the stored one until it next changes.
+		Require(counted == total || StoredFrames(after) == counted, "a changed frame count is stored");
+		Require(StoredUndos(after) == undone, "the undo count is stored");
+	}
+	Require(!recording || FramesHeld(after.size()) > 0, "a recorded frame is in the file");
+	Require(recorded || std::equal(before.begin() + kFirstFrame, before.end(), after.begin() + kFirstFrame, after.end()),
+		"a replay leaves the records alone");
 	// The frame counter never passes the count the file began with plus the frames run.
 	const std::size_t reach =
 		static_cast<std::size_t>(RecordingFile::RecordOffset(total + frames + 1, 0));
-	Require(after.size() <= std::max(length, reach), "no record is written past the frames reached");
+	Require(after.size() <= std::max(before.size(), reach), "no record is written past the frames reached");
+	CheckReopened(path, after);
+	ImGuiManager::TakePendingOSDMessages();
 	return 0;
 }
